The listing cache exists to save directory reads, but its test only counts reads at the very end and never looks up the erased archive once the logged changes are applied. Pin down that logged removals reach a held listing, and that changes for an unread directory trigger no read.

Each job has to apply the run's logged changes before it looks names up, so this is a path where an extra directory read would be paid again and again. The present test applies `log.Since(1)`, looks up "new.zip", and then expects `listings.reads()` to be 1. That covers an addition, but no lookup after `ApplyListingChanges` asks about a removed name. If a removal were ignored, these closing checks would still pass.

I add a lookup of "old.arc" after the changes are applied. The test leaves OLD.ARC on the disk, which makes the check sharp: `FindEntryIgnoringCase` confirms its answers with lstat, so a listing that still held the name would return "OLD.ARC". With the removal applied the result is "", and the existing read count after it shows that this answer needed no second read. I also check the count right after the "NEW.ZIP" miss. A miss that goes back to the directory would then fail there, before the log is involved, instead of only at the end.

The other case is a directory that nobody has asked about yet. `DirListings` promises that a change is entered only when the directory's listing is held, so applying changes there should cost nothing. A separate test starts with fresh listings, applies an addition and a removal, and expects `reads()` to be 0. Looking up "new.zip" then gives "New.Zip" and brings the count to 1, because that first question has to read the directory. The removal of OLD.ARC names a file that was never made, so it also covers a removal with no listing to enter it into.

I count reads rather than measure time, since a timing limit would depend on the machine and its file cache, while `reads()` gives an exact number. The existing expectations stay as they are, and the new ones rest on behaviour that `DirListings` already documents, so the program itself should need no change.

@@ -109,6 +109,8 @@
   // Made by someone after the listing was read: not seen until told.
   test_support::Spit(dir / "New.Zip", "new");
   EXPECT_EQ(listings.FindEntryIgnoringCase(dir.path(), "NEW.ZIP"), "");
+  // A miss is answered from the listing too.
+  EXPECT_EQ(listings.reads(), 1);
 
   ListingLog log;
   log.Added(dir / "Gone.Zip");
@@ -129,10 +131,27 @@
 
   ApplyListingChanges(log.Since(1), &listings);
   EXPECT_EQ(listings.FindEntryIgnoringCase(dir.path(), "new.zip"), "New.Zip");
+  // OLD.ARC is still on the disk, so only the logged removal can hide it.
+  EXPECT_EQ(listings.FindEntryIgnoringCase(dir.path(), "old.arc"), "");
   // Still one read: New.Zip became visible through the log, not through a second look at the
   // directory.
   EXPECT_EQ(listings.reads(), 1);
 }
 
+TEST(ListingLog, ChangesToADirectoryNotYetReadCostNoRead) {
+  test_support::TempDir dir("listing_log_unread");
+  test_support::Spit(dir / "New.Zip", "new");
+  ListingLog log;
+  log.Added(dir / "New.Zip");
+  log.Removed(dir / "OLD.ARC");
+  host::DirListings listings;
+  ApplyListingChanges(log.Since(0), &listings);
+  // No listing is held that could take the changes, and none is read for their sake.
+  EXPECT_EQ(listings.reads(), 0);
+  // The first lookup reads the directory as it is now.
+  EXPECT_EQ(listings.FindEntryIgnoringCase(dir.path(), "new.zip"), "New.Zip");
+  EXPECT_EQ(listings.reads(), 1);
+}
+
 }  // namespace
 }  // namespace packrat
